When a KTReader test fails in one of its shared helpers, the output says too little. A fixture that cannot be opened is silently treated as an empty document, and the check for the code 9 reading error answers with a bare false. An unopenable fixture should fail the test and name its path, and a mismatched error should say which expectation it missed.

Two helpers hide the cause of a failure. `contentsOf` opens an `std::ifstream` and reads whatever comes out, so a path that cannot be opened yields an empty string, and its comment says as much. `isReadingError` joins five conditions with `&&` and returns a `bool`, so a test that relies on it learns only that at least one of them is false. The code, the domain, the head, the tail and the presence of a reason are all folded into that one answer.

The empty string is the more misleading case, because the reader treats no bytes as neither a document nor an error: `parseData` returns null and leaves the error unset. Suppose a fixture named `old.kna` is missing. Today `contentsOf` returns `""`, and the test only goes wrong later, in an assertion about a code or a size that has nothing to do with the missing file. With the check in place, `contentsOf` still returns `""`, but it first records a failure that reads "Cannot open" followed by the full path. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test therefore carries on after the failure, and the first message in the output names the real cause. Throwing an exception would also stop the silence, but it would end the test with less context and would not match the assertions this file uses.

For `isReadingError` I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its text on failure. Streaming `error.message` at each call would be the alternative, but that has to be repeated everywhere and still does not say whether the code, the domain or the wording is wrong. An error with code 7 and the message "Unsupported file version." gives plain false today. It will give a failure saying that the code is 7 and not 9, together with that message. An error with code 9 and the right domain, whose message is exactly the head followed by the tail, is also false today, and will be reported as having no reason between the two.

The set of accepted errors must not change. The conditions are the same five, each negated and tested in turn, and the size comparison becomes `<=` where the present one is `>`. It also still rejects a short message in which the head and the tail would overlap. I test the code first, because an unset error or one of another kind is best recognised by its code. The domain goes through `testing::PrintToString`, so the output does not depend on how that field is declared.

The callers probably all pass the result straight to a boolean assertion, which should be checked, although `AssertionResult` also converts to `bool` implicitly. No new test is needed: the existing ones pin down which errors are accepted, and the new text appears only when one of them fails. The comment on `contentsOf` has to change too, because it promises that there is no failure.

@@ -38,9 +38,14 @@
 std::string fixture(const std::string& name) { return kFixtures + "/" + name; }
 
 // Reads in binary so that UTF-16 and UTF-32 files and line ends arrive unchanged. A file that
-// cannot be opened gives an empty string and no failure.
+// cannot be opened fails the test and gives an empty string, which the reader would otherwise take
+// for a document without bytes.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,12 +55,22 @@
 
 // Code 9 wraps a specific reason between a fixed head and a fixed tail. The size check makes sure
 // that there is a reason between the two. rfind with position 0 looks at the start of the message
-// only.
-bool isReadingError(const platform::Error& error) {
+// only. A failure names the first condition that does not hold.
+testing::AssertionResult isReadingError(const platform::Error& error) {
     const std::string head = "There was an error reading the kna file. ";
-    return error.code == 9 && error.domain == KTTools::errorDomain && error.message.rfind(head, 0) == 0 &&
-           error.message.size() > head.size() + std::string(kReadingErrorTail).size() &&
-           error.message.ends_with(kReadingErrorTail);
+    const std::string tail = kReadingErrorTail;
+    if (error.code != 9)
+        return testing::AssertionFailure() << "the code is " << error.code << " and not 9, with the message \""
+                                           << error.message << "\"";
+    if (error.domain != KTTools::errorDomain)
+        return testing::AssertionFailure() << "the domain is " << testing::PrintToString(error.domain);
+    if (error.message.rfind(head, 0) != 0)
+        return testing::AssertionFailure() << "the message does not start with the head: \"" << error.message << "\"";
+    if (!error.message.ends_with(tail))
+        return testing::AssertionFailure() << "the message does not end with the tail: \"" << error.message << "\"";
+    if (error.message.size() <= head.size() + tail.size())
+        return testing::AssertionFailure() << "the message has no reason between its head and its tail";
+    return testing::AssertionSuccess();
 }
 
 class BundleFolder {
